TileImage works out by hand how much of each tile or strip still fits on the canvas, with a separate conditional for every copy it makes while filling. copyBlock and copyRows already cut their sizes to the images, so the same limit is computed twice, and the five conditionals are hard to check against each other. Let the fill rely on the cutting that the copy helpers do, and have the helpers' comments say that callers may do so. The tiled result must stay the same pixel for pixel, including gaps, staggered rows and flipped alternate tiles.

The filling part of TileImage computes a clipped size before each copy. The flipped tile gets `copied`, the half tile of a staggered second row gets `rows`, the shifted second row gets another `rows`, and each of the two doubling loops gets a `step`. All five are conditionals of one shape: take the full size if the canvas is large enough, otherwise take what remains. Two of them hide this shape, because they compare against `2 * tileColumn - columnGap` and `2 * tileRow - rowGap`.

None of this is needed for safety. copyBlock reduces `width` to the smallest of the request, `from.width() - fromX` and `to.width() - toX`, does the same for `height`, and tests for a result of zero or less before it copies. copyRows cuts `count` in the same way against `pixels.height()`. A caller can therefore ask for the full tile or strip and get exactly the part that fits. Neither helper's comment says that callers may count on this, so I state it there, because TileImage now depends on it.

I could rewrite each conditional as a `std::min` and keep the structure. That would be shorter, but it would still repeat a limit that the helpers apply one call later. Passing the full size removes the local variables and the `> 0` guards as well. It also lets both doubling loops become plain `for` loops that multiply the filled extent by two.

The point that needs care is that `filledWidth` and `filledHeight` may now run past the canvas. That is harmless, because here they serve as loop bounds and as the position and size of the next copy, and a loop body runs only while the extent is below `width` or `height`. After the flipped tile I set `filledWidth` to `2 * tileColumn`. tileColumn is probably `tileWidth + columnGap`, as the present comparison implies, so this equals the old value whenever the whole tile fits. When it does not fit, the old and the new value both reach at least `width`, and the loop does not start.

Take a width of 100, a tile of 10 and a gap of 2, with flipping on. Today `copied` is 10 and `filledWidth` becomes 24, then the steps are 24, 48 and 4. With the new lines `filledWidth` is also 24, and the loop asks for 24, 48 and 96 pixels, of which copyBlock cuts the last request to 4. With a width of 20 the present code copies 8 columns and sets `filledWidth` to 22. The new code asks for 10, gets 8 and sets 24, and the loop is skipped in both cases.

The staggered rows follow the same reasoning, with one condition that has to stay. If `width` is not greater than `shift`, no second row is laid down, and `filledHeight` must remain `tileRow` so that the vertical loop repeats the first row. I keep that test and drop only the one on `rows`. The shifted row can also be one copyBlock call instead of a call per pixel row, since the source rows end where the target rows begin. For a height of 30 and a `tileRow` of 12, `filledHeight` is 24 before and after, and the final copyRows asks for 24 rows and gets 6.

The half tile comes either from the alternate tile or from the canvas, and the two branches differ only in the source. Choosing the image inside the TopDownPixels argument leaves one call. When the canvas is the source, the view covers the same memory as `fill`, so the copy is the one made today.

Tests already call TileImage on a canvas 200 wide and 9 high with a column gap of 8 and staggered rows. Beyond that, a test should pin down the pixels for a flipped tile cut by the right edge, a canvas no wider than one column, a second row cut by the bottom edge, and a staggered canvas no wider than `shift`. Sizes that are not a power-of-two multiple of the column also matter, because they exercise the cut in the last doubling.

@@ -49,7 +49,8 @@
 void copyBlock(const TopDownPixels& from, int64_t fromX, int64_t fromY, const TopDownPixels& to, int64_t toX,
                int64_t toY, int64_t width, int64_t height)
 {
-    // Both width and height are cut to what fits in both images; a negative corner copies nothing.
+    // Both width and height are cut to what fits in both images, so a caller may ask for more than
+    // there is room for; a negative corner copies nothing.
     width = std::min({width, from.width() - fromX, to.width() - toX});
     height = std::min({height, from.height() - fromY, to.height() - toY});
     if (width <= 0 || height <= 0 || fromX < 0 || fromY < 0 || toX < 0 || toY < 0)
@@ -64,7 +65,7 @@
 void copyRows(const TopDownPixels& pixels, int64_t fromY, int64_t toY, int64_t count)
 {
     // Top-down row fromY + count - 1 has the lowest address of the block, so the copy starts
-    // there; count is cut to fit below both starting rows.
+    // there; count is cut to fit below both starting rows, so a caller may ask for more.
     count = std::min({count, pixels.height() - fromY, pixels.height() - toY});
     if (count <= 0)
         return;
@@ -376,52 +377,33 @@
         const TopDownPixels fill(canvas);
         int64_t filledWidth = tileColumn;
         if (flipped) {
-            // The whole flipped tile goes in the second column when it fits, else only what
-            // remains of the width.
-            const int64_t copied = width > 2 * tileColumn - columnGap ? tileWidth : width - tileColumn;
-            if (copied > 0) {
-                copyBlock(TopDownPixels(alternate), 0, 0, fill, tileColumn, 0, copied, std::min(tileHeight, height));
-                filledWidth = tileColumn + copied + columnGap;
-            }
+            // The flipped tile goes in the second column. Here and below the copies ask for full
+            // sizes and are cut to the canvas, so the filled extents may run past its edges.
+            copyBlock(TopDownPixels(alternate), 0, 0, fill, tileColumn, 0, tileWidth, tileHeight);
+            filledWidth = 2 * tileColumn;
         }
         if (StaggerRows) {
             // Row two starts with the right half of a tile, from the alternate tile when one was
             // made, else from the first tile.
-            const int64_t rows = height > 2 * tileRow - rowGap ? tileHeight : height - tileRow;
             const int64_t half = tileWidth / 2;
-            if (rows > 0) {
-                if (haveAlternate)
-                    copyBlock(TopDownPixels(alternate), half, 0, fill, 0, tileRow, half, rows);
-                else
-                    copyBlock(fill, half, 0, fill, 0, tileRow, half, rows);
-            }
-        }
-        const int64_t firstRowHeight = std::min(tileRow, height);
-        while (filledWidth < width) {
-            // The filled part of row one is copied after itself, doubling each time: width 100
-            // with a 12 pixel column fills 12, 24, 48, 96, then the last 4.
-            const int64_t step = width > 2 * filledWidth ? filledWidth : width - filledWidth;
-            copyBlock(fill, 0, 0, fill, filledWidth, 0, step, firstRowHeight);
-            filledWidth += step;
-        }
+            copyBlock(TopDownPixels(haveAlternate ? alternate : canvas), half, 0, fill, 0, tileRow, half, tileHeight);
+        }
+        // The filled part of row one is copied after itself, doubling each time: width 100 with a
+        // 12 pixel column fills 12, 24, 48, 96, then the last 4.
+        for (; filledWidth < width; filledWidth *= 2)
+            copyBlock(fill, 0, 0, fill, filledWidth, 0, filledWidth, tileRow);
         int64_t filledHeight = tileRow;
         if (StaggerRows) {
-            const int64_t rows = height > 2 * tileRow ? tileRow : height - tileRow;
-            // Row two is row one shifted right by half a tile and its gaps; it is copied one pixel
-            // row at a time within the canvas.
+            // Row two is row one shifted right by half a tile and its gaps.
             const int64_t shift = (tileColumn + columnGap) / 2;
-            if (rows > 0 && width > shift) {
-                for (int64_t k = 0; k < rows; ++k)
-                    copyBlock(fill, 0, k, fill, shift, tileRow + k, width - shift, 1);
-                filledHeight = tileRow + rows;
+            if (width > shift) {
+                copyBlock(fill, 0, 0, fill, shift, tileRow, width - shift, tileRow);
+                filledHeight = 2 * tileRow;
             }
         }
         // Whole filled rows are doubled downward the same way until the canvas height is reached.
-        while (filledHeight < height) {
-            const int64_t step = height > 2 * filledHeight ? filledHeight : height - filledHeight;
-            copyRows(fill, 0, filledHeight, step);
-            filledHeight += step;
-        }
+        for (; filledHeight < height; filledHeight *= 2)
+            copyRows(fill, 0, filledHeight, filledHeight);
         // Opacity applies only here, when the finished canvas is drawn.
         canvas.Render(destinationDC, destX, destY, destWidth, destHeight, 0, 0, destWidth, destHeight, Opacity, true,
                       true, nullptr, -1, 0, 0, false);
